Gadget paths given to `qel_GetGadget` can only descend by name, and the first match wins. When two siblings or two panels share a name, the later one cannot be reached by path. An unnamed gadget cannot be reached either, and a path cannot climb from a start gadget to its neighbours.

Let a path part also be `name[n]` for the n-th gadget of that name, `[n]` for the n-th gadget of any name, counting from 1, or `..` for the parent. Panels should accept the numbered forms too. Paths that resolve today must keep their result.

`qel_GetGadget` splits its path at each slash and treats every part as a plain name. The first part goes to `start->GetChild` or `qel_GUI::GetPanel`, and each later part goes to `current->GetChild`. `GetChild` compares the whole part with each child's `gName`, ignoring case, and returns the first match in child order.

That makes the first match the only one a path can name. Nothing in `GetChild` suggests that names are unique among siblings; its own comment says the first match wins, which admits duplicates. It also returns `nullptr` for an empty name, so a child without a name has no address at all. Code that needs such a gadget has to walk `gChildren` by hand.

The other gap is direction. A caller that holds one gadget and wants its neighbour can pass it as `start`, but the lookup then begins among that gadget's own children. The link upwards exists as `gParent`, yet no path part uses it. The caller has to climb by hand or build a full path from the panel, which ties it to the layout above the gadget.

Take a panel `list` whose children are, in order, `row`, `ok` and `Row`. Today `list/row` gives the first child, and so does `list/ROW`. The path `list/row[2]` gives `nullptr`, because `GetChild` compares the entire text `row[2]` with each name and none is equal. With numbered parts, `row[2]` splits into the name `row` and the number 2, and the second match is the third child, `Row`. The part `[2]` has no name, so it counts every child and gives `ok`.

Climbing works on the same tree. `list/ok/..` gives `nullptr` today, because `ok` has no child called `..`. In future it gives the panel `list`. With `ok` passed as `start`, the path `../row` climbs to `list` and finds the first `row`. If the gadget has no parent, `gParent` is null and the result is `nullptr`, so climbing past the root fails in the same way as a missing name.

Compatibility decides the order of the checks. Names are free text, so a child may already be called `slot[2]` or even `..`. I therefore ask `GetChild` with the untouched part first, and read it as a number or as the parent only when that finds nothing. Any path that resolves today takes the same steps and ends at the same gadget. The price is that a literal `slot[2]` hides the second `slot`, which I accept because the alternative would redirect existing paths.

I also keep calling the virtual `GetChild` in each step instead of searching `gChildren` directly. A kind that overrides it probably has its own idea of what its children are, and plain names must continue to respect that. The numbered forms do read `gChildren`, so for such a kind they count the ordinary child list. Whether any override makes that surprising still has to be checked.

The first part needs its own treatment when there is no `start`, because it is looked up among the panels. The registry is `gPanels` in the context, and the header of `qel_GUI` says that `GetPanel` gives the first panel of a name in creation order. Counting through `gPanels` should therefore follow the same order, so `list[1]` and `list` should agree. There is no parent above the registry, so a leading `..` without a start gadget gives `nullptr`, as it does now.

I considered teaching `GetChild` itself to understand brackets. It would be shorter, but `GetChild` is the lookup of a direct child by name, and callers such as the table tests use it with a plain name like `tbl`. If it accepted `[2]`, it would become a small path parser, and overrides would have to repeat that parser. Keeping the syntax in the path function leaves `GetChild` with its present results for every argument.

Still, the search inside `GetChild` is exactly the numbered search with number 1. One helper template, `NumberedGadget`, can serve `GetChild`, the numbered children and the numbered panels, so the rule about letter case lives in one place within this file. The helper treats an empty name as matching everything, so the existing check for an empty name at the top of `GetChild` becomes essential. It stays in front of the call, and `GetChild("")` still gives `nullptr`.

The number has to be parsed strictly. A part counts as numbered only when it ends in `]` and has a `[` before it with nothing but decimal digits, and at least one of them, in between. So `row[]`, `row[-1]` and `row[x]` are ordinary names that match nothing and give `nullptr`. Counting from 1 makes `row[1]` the same as `row`, and `row[0]` gives `nullptr`. I take the last `[` in the part, so a name that itself contains brackets can still carry a number.

Large numbers need a little care. `StringToInt` wraps to 32 bits, so a long run of digits could turn into a small valid index and return the wrong gadget. `StringToSaturatedInt` is declared in the same text header and holds such a value at 2147483647. No real list reaches that, so the search runs out and returns `nullptr`. The search only counts down to zero and returns there, so the counter cannot underflow.

Empty parts keep failing. For `list//row`, the middle part is empty, `GetChild` refuses it, it is not `..`, and it has no closing bracket, so the walk stops with `nullptr`. An empty path splits into one empty part and ends the same way. The loop keeps its null check after each step, so no step is taken from a missing gadget. The summary at the top of the file and the comment in `qel_GetGadget` speak only of plain paths and names, so both have to describe the new forms.

Tests should build the `list` example and check `row[1]`, `row[2]`, `ROW[2]`, `[2]`, an unnamed child reached by number, and `../row` with a start gadget. They should expect `nullptr` for `row[3]`, `row[0]`, `row[]`, `[4]`, an oversized number and `..` from a root. Two panels of the same name should be told apart by number. The most important case is a child literally named `slot[2]` beside two children named `slot`, because it proves that an existing path keeps its meaning.

@@ -3,9 +3,12 @@
  * updated recursively, and a mouse state machine (idle, over, down, release) driven each frame by
  * Update. Float coordinates are truncated to whole pixels wherever they meet the viewport or the
  * mouse. Hide and Show queue events, and qel_GetGadget resolves slash-separated paths through the
- * tree.
+ * tree. A part of such a path is a name, a name with a number counted from 1 among the gadgets of
+ * that name ("row[2]"), a number alone, counted among all of them ("[3]"), or ".." for the parent.
  */
 #include "gui/core/gadget.h"
+
+#include <algorithm>
 
 #include "gui/core/context.h"
 #include "gui/core/gui.h"
@@ -14,6 +17,65 @@
 #include "gui/core/state.h"
 #include "platform/input.h"
 #include "platform/text.h"
+
+namespace {
+
+// A path part that carries a number: "row[2]" has the name "row" and the number 2, "[3]" an empty
+// name and the number 3.
+struct TNumberedPart {
+  std::string name;
+  int number = 0;
+};
+
+// Reads a path part as a numbered one. False, with the result untouched, unless the part ends in
+// decimal digits between "[" and "]" that give a number of at least 1.
+bool ParseNumberedPart(const std::string& part, TNumberedPart& result) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos) return false;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  const bool decimal =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !decimal) return false;
+  // Saturated, so that a huge number lies beyond every list instead of wrapping to a small one.
+  const int number = StringToSaturatedInt(digits);
+  if (number < 1) return false;
+  result.name = part.substr(0, open);
+  result.number = number;
+  return true;
+}
+
+// The gadget with that number, counted from 1 in list order among the gadgets of that name (any
+// letter case); an empty name counts every gadget. nullptr when there are fewer.
+template <class T>
+T* NumberedGadget(const std::vector<T*>& list, const std::string& name, int number) {
+  for (T* gadget : list) {
+    if (!name.empty() && !EqualsNoCase(gadget->gName, name)) continue;
+    if (--number == 0) return gadget;
+  }
+  return nullptr;
+}
+
+// The gadget that one path part leads to from another gadget, or nullptr. A child whose name is
+// the whole part comes first, so names that look like ".." or "row[2]" can still be used.
+qel_TGadget* FollowPart(qel_TGadget* from, const std::string& part) {
+  if (qel_TGadget* child = from->GetChild(part)) return child;
+  if (part == "..") return from->gParent;
+  TNumberedPart numbered;
+  if (!ParseNumberedPart(part, numbered)) return nullptr;
+  return NumberedGadget(from->gChildren, numbered.name, numbered.number);
+}
+
+// The panel that the first part of a path without a start gadget leads to, or nullptr. As in
+// FollowPart, the whole part as a name comes first; there is no parent to go up to.
+qel_TGadget* FollowPanelPart(const std::string& part) {
+  if (qel_TPanel* panel = qel_GUI::GetPanel(part)) return panel;
+  TNumberedPart numbered;
+  if (!ParseNumberedPart(part, numbered)) return nullptr;
+  return NumberedGadget(qel_Context().gPanels, numbered.name, numbered.number);
+}
+
+}  // namespace
 
 void qel_TGadget::PopulateGadget(const std::string& name, int x, int y, int w, int h,
                                  qel_TGadget* parent) {
@@ -199,10 +261,9 @@
 
 qel_TGadget* qel_TGadget::GetChild(const std::string& name) {
   if (name.empty()) return nullptr;
-  // Names match without regard to case, and the first match in child order wins.
-  for (qel_TGadget* child : gChildren)
-    if (EqualsNoCase(child->gName, name)) return child;
-  return nullptr;
+  // Names match without regard to case, and the first match in child order wins. The name is taken
+  // literally here: numbers in brackets and ".." belong to the paths of qel_GetGadget.
+  return NumberedGadget(gChildren, name, 1);
 }
 
 void qel_TGadget::Refresh() {}
@@ -222,12 +283,13 @@
 
 qel_TGadget* qel_GetGadget(const std::string& path, qel_TGadget* start) {
   std::vector<std::string> parts = qel_SplitString(path, "/");
-  // The first part is looked up among start's children, or among the GUI's panels when there is no
-  // start; a missing name at any step gives nullptr.
-  qel_TGadget* current = start ? start->GetChild(parts[0]) : qel_GUI::GetPanel(parts[0]);
+  // The first part is followed from start, or looked up among the GUI's panels when there is no
+  // start. A part that leads nowhere gives nullptr at any step: a missing name, a number beyond
+  // the gadgets it counts, or ".." from a gadget without a parent.
+  qel_TGadget* current = start ? FollowPart(start, parts[0]) : FollowPanelPart(parts[0]);
   if (!current) return nullptr;
   for (size_t i = 1; i < parts.size(); ++i) {
-    current = current->GetChild(parts[i]);
+    current = FollowPart(current, parts[i]);
     if (!current) return nullptr;
   }
   return current;
